The download check tests leave parts of the contract unpinned. Nothing looks at the check that comes back in the result of an accepted download, although callers rely on it for what it learnt of the body. Also uncovered are a refusal part-way through a body when an earlier file has the target name, several downloads under way together with different verdicts, and a picture that stops just before its end marker. Please cover these cases, so that a regression which loses an earlier file, mixes up two checks or hands back the wrong one fails here.

The accepted branch of `OnlyABodyTheCheckAcceptsTakesItsName` looks at `isError`, at the bytes under the target name and at the directory listing. It never reads `result->check` or `result->fullPath`. `DownloadResult` declares `check` as the check that accepted the body, kept for what it learnt of it. If the client stopped filling that field, this branch would still pass.

The smallest part of the answer is therefore two more expectations in that branch. `result->check` must be set, and the file at `result->fullPath` must hold the body. I read the file through `fullPath` instead of comparing path strings, because I do not want the test to depend on how the client spells a directory.

Presence alone is weak evidence, so I also want to know that the returned check is the very one that read the body. `CountedPictureCheck` forwards `take` and `finish` to a `PictureStreamCheck`, but gives no access to what that check learnt. A forwarding `header()` is enough. It returns the `std::optional<PictureHeader>` that `PictureStreamCheck` already exposes, so nothing outside this file has to change.

For identity I let the factory store the raw pointer of the check it makes, and compare it with `result->check.get()`. A `dynamic_cast` on the result would only prove the type, and would pass for a second, fresh check of the same class. Once the pointers are equal, the result keeps the object alive, so reading `made->header()` afterwards is safe.

The picture for this is a 40 by 30 PNG from `solidRgbPng`. The same bytes without the final `IEND` chunk give the opposite case. That chunk has no data, so it is 12 bytes: four for the length, four for the type and four for the CRC. Everything before it is valid, so the fault can only be known once the body has ended.

I do not want to write the refusal text for the cut picture from memory. The test feeds the same bytes to a `PictureStreamCheck` of its own first. Its `take` must return an empty string, because what came so far can still begin a whole picture, and its `finish` must return something non-empty. The download's `errorMessage` then has to equal that string. This pins that the client passes the check's words on, without tying this file to their exact wording.

The two pictures give these values. For the whole one, the result is no error, the header says PNG, 40 and 30, and the count of bytes fed equals the body's length. For the cut one, the count also equals its shorter length, the result is an error with the message from `finish`, and the directory holds only `featured1.png`. Under the present lines neither the returned header nor this late fault is looked at by the picture check's tests.

A part-way refusal is a separate path from a refusal at the end, since `take` gives the verdict and not `finish`. The comment on the hostile picture describes a download that leaves no file, so it probably starts from an empty directory. It does not show what happens to an earlier file of the same name. I therefore write `earlier` under the target name first, and expect exactly that file and that content afterwards.

To be sure that the check ends this transfer, the shop holds back the last 1000 bytes and the test never releases them. The stall time-out is set to 600000 ms, well beyond the 60000 ms the test waits. A client that ignored the refusal until the end of the body would then fail the test by running out of time. Since the last byte never arrives, `finish` has no occasion to run, and `finished` must stay 0.

The threshold has to be reachable with the tail held. The client may still be gathering up to 64 KiB, and the body is asserted to be larger than 128 KiB. So more than 64 KiB less 1000 bytes should reach the check in any case. A `refuseAfter` of 32 KiB sits safely below that.

I also want to pin that nothing is fed after the refusal. Piece sizes are the client's business, so I cannot expect an exact total. What I can say is that the total without the last piece is at most the threshold. With pieces of 16384 bytes, for instance, the check has seen 32768 after two and still accepts, because `RecordingCheck` compares with `>`. The third brings it to 49152 and is refused, and 49152 less 16384 is 32768, which is within the bound. A fourth piece would leave 49152 before the last one, and the expectation would fail.

For downloads under way together I start three before the loop runs at all. Two of them ask for the same address under different filenames, and one of those two is refused. That is the arrangement most likely to expose a check shared by address, or a refusal that removes the wrong file. Each download has its own `CheckRecord`, and each record must show one check made, one finished, and exactly its own body fed.

I considered adding more rows to the table in the first test instead. Its rows run one after another, and its expectations assume that every body is fed whole and finished once. A part-way row would need conditions around those expectations, and that would make the existing cases harder to trust. Separate tests keep the old expectations as strict as they are.

Lifetimes need some care, because the callbacks write into locals. Each new test declares its results before the client, or resets the client before it leaves, so that no transfer outlives what it writes to. The opening comment should also list the added guarantees, since it serves as the summary of what this file pins down. The new code uses `std::shared_ptr`, `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -1,16 +1,21 @@
 // A download's check: it is fed the whole body, once and in order, before the body takes its
 // final name, on the client's own threads; a refusal leaves no file of that name, nor a hidden
 // part file, behind; it is fed the body while it arrives, so when the last bytes come only those
-// are left to check; and a body it refuses part-way is stopped there.
+// are left to check; a body it refuses part-way is stopped there and fed no further, and an
+// earlier file of the name stays; bodies on their way together each have a check of their own; and
+// the result of an accepted body carries the check that read it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/picture/picture_stream_check.h"
@@ -90,6 +95,8 @@
       EXPECT_FALSE(result->isError) << result->errorMessage;
       EXPECT_EQ(readFile(dir / "imagebackground2.png"), body);
       EXPECT_EQ(filesIn(dir), std::vector<std::string>{"imagebackground2.png"});
+      EXPECT_EQ(readFile(result->fullPath), body);
+      EXPECT_TRUE(result->check) << "the check that accepted the body comes with it";
     } else {
       EXPECT_TRUE(result->isError);
       EXPECT_EQ(result->status, 200);
@@ -105,6 +112,57 @@
   fs::remove_all(dir);
 }
 
+// Three bodies asked for together, two of them from one address: each is fed to a check of its
+// own, and a refusal takes only its own download with it.
+TEST(DownloadCheck, BodiesAskedForTogetherEachAnswerToTheirOwnCheck) {
+  const fs::path dir = test::makeTempDir("download-check");
+  RealClock clock;
+  EventLoop loop{clock};
+  shop::SampleShop shop;
+  struct Download {
+    std::string path;
+    std::string body;
+    std::string filename;
+    std::string refusal;  // empty: the check accepts
+    std::shared_ptr<test::CheckRecord> record = std::make_shared<test::CheckRecord>();
+    std::optional<DownloadResult> result = std::nullopt;
+  } downloads[] = {
+      {"/images/1/featured.png", shop.pictureBody(1, "featured"), "featured1.png", ""},
+      {"/images/1/featured.png", shop.pictureBody(1, "featured"), "again1.png", "not this one"},
+      {"/images/2/background.png", shop.pictureBody(2, "background"), "imagebackground2.png", ""},
+  };
+  size_t completed = 0;
+  HttpClientOptions options;
+  options.caFile = shop.caFile();
+  HttpClient client(loop, options);
+  for (auto& d : downloads) {
+    client.download(
+        shop.origin() + d.path, "GET", {}, d.filename, dir.string(),
+        [&](const DownloadResult& r) {
+          d.result = r;
+          ++completed;
+        },
+        {}, test::recordingCheck(d.record, d.refusal));
+  }
+  ASSERT_TRUE(test::pumpUntil(
+      loop, clock, [&] { return completed == std::size(downloads); }, 60000));
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.filename);
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.record->made, 1);
+    EXPECT_EQ(d.record->finished, 1);
+    EXPECT_EQ(d.record->fed(), d.body);
+    EXPECT_EQ(d.result->isError, !d.refusal.empty());
+    if (d.refusal.empty()) {
+      EXPECT_EQ(readFile(dir / d.filename), d.body);
+    } else {
+      EXPECT_EQ(d.result->errorMessage, d.refusal);
+    }
+  }
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"featured1.png", "imagebackground2.png"}));
+  fs::remove_all(dir);
+}
+
 // The shop sends all of a picture but its last bytes and holds those until the test lets them
 // go: by then the check has been fed what came, and afterwards it is fed only the rest, each
 // byte once, before its verdict.
@@ -156,6 +214,49 @@
   fs::remove_all(dir);
 }
 
+// A body refused part-way, its last bytes never sent, over an earlier file of its name: the piece
+// that brought the refusal is the last one fed, and the earlier file is all that is left.
+TEST(DownloadCheck, ABodyRefusedPartWayIsFedNoFurtherAndLeavesTheEarlierFile) {
+  const fs::path dir = test::makeTempDir("download-check");
+  RealClock clock;
+  EventLoop loop{clock};
+  shop::SampleShop shop;
+  constexpr size_t kHeld = 1000;
+  shop.setHeldTailBytes(kHeld);
+  HttpClientOptions options;
+  options.caFile = shop.caFile();
+  options.stallTimeoutMs = 600000;  // only the check can end it in the test's time
+  auto client = std::make_unique<HttpClient>(loop, options);
+  const std::string body = shop.pictureBody(1, "featured");
+  ASSERT_GT(body.size(), size_t{2} * 64 * 1024);
+  std::ofstream(dir / "featured1.png") << "earlier";
+
+  constexpr size_t kRefuseAfter = 32 * 1024;
+  auto record = std::make_shared<test::CheckRecord>();
+  std::optional<DownloadResult> result;
+  client->download(
+      shop.origin() + "/images/1/featured.png", "GET", {}, "featured1.png", dir.string(),
+      [&](const DownloadResult& r) { result = r; }, {},
+      test::recordingCheck(record, "seen enough", kRefuseAfter));
+  ASSERT_TRUE(test::pumpUntil(
+      loop, clock, [&] { return result.has_value(); }, 60000));
+  EXPECT_TRUE(result->isError);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->errorMessage, "seen enough");
+  EXPECT_TRUE(result->fullPath.empty());
+  EXPECT_EQ(record->made, 1);
+  EXPECT_EQ(record->finished, 0) << "the body never came to its end";
+  const std::string fed = record->fed();
+  ASSERT_GT(fed.size(), kRefuseAfter);
+  EXPECT_LE(fed.size(), body.size() - kHeld);
+  EXPECT_EQ(fed, body.substr(0, fed.size()));
+  EXPECT_LE(fed.size() - record->pieces.back().size(), kRefuseAfter) << "fed after the refusal";
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"featured1.png"});
+  EXPECT_EQ(readFile(dir / "featured1.png"), "earlier");
+  client.reset();
+  fs::remove_all(dir);
+}
+
 // The picture check, counting what it was fed.
 class CountedPictureCheck : public BodyCheck {
  public:
@@ -165,11 +266,66 @@
     return check_.take(data, size);
   }
   std::string finish() override { return check_.finish(); }
+  const std::optional<PictureHeader>& header() const { return check_.header(); }
 
  private:
   std::shared_ptr<std::atomic<size_t>> fed_;
   PictureStreamCheck check_;
 };
+
+// A whole picture comes with the very check that read it, which knows its size; the same picture
+// without its end marker is fed to its check whole, and refused in that check's own words.
+TEST(DownloadCheck, AWholePictureComesWithItsCheckAndOneCutShortIsRefused) {
+  const fs::path dir = test::makeTempDir("download-check");
+  RealClock clock;
+  EventLoop loop{clock};
+  shop::SampleShop shop;
+  const std::string whole = test::solidRgbPng(40, 30, 200, 60, 20);
+  const std::string cut = whole.substr(0, whole.size() - test::pngChunk("IEND", "").size());
+  PictureStreamCheck alone;
+  ASSERT_EQ(alone.take(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()), "");
+  const std::string fault = alone.finish();
+  ASSERT_FALSE(fault.empty());
+  const std::string wholePath = "/images/1/featured.png", cutPath = "/images/2/background.png";
+  shop.setPictureBody(wholePath, whole);
+  shop.setPictureBody(cutPath, cut);
+
+  auto wholeFed = std::make_shared<std::atomic<size_t>>(0);
+  auto cutFed = std::make_shared<std::atomic<size_t>>(0);
+  CountedPictureCheck* made = nullptr;
+  std::optional<DownloadResult> wholeResult, cutResult;
+  HttpClientOptions options;
+  options.caFile = shop.caFile();
+  HttpClient client(loop, options);
+  client.download(
+      shop.origin() + wholePath, "GET", {}, "featured1.png", dir.string(),
+      [&](const DownloadResult& r) { wholeResult = r; }, {}, [&made, wholeFed] {
+        auto check = std::make_unique<CountedPictureCheck>(wholeFed);
+        made = check.get();
+        return check;
+      });
+  client.download(
+      shop.origin() + cutPath, "GET", {}, "imagebackground2.png", dir.string(),
+      [&](const DownloadResult& r) { cutResult = r; }, {},
+      [cutFed] { return std::make_unique<CountedPictureCheck>(cutFed); });
+  ASSERT_TRUE(test::pumpUntil(
+      loop, clock, [&] { return wholeResult && cutResult; }, 60000));
+
+  ASSERT_FALSE(wholeResult->isError) << wholeResult->errorMessage;
+  EXPECT_EQ(wholeFed->load(), whole.size());
+  ASSERT_TRUE(wholeResult->check);
+  ASSERT_EQ(wholeResult->check.get(), made);
+  ASSERT_TRUE(made->header());
+  EXPECT_EQ(made->header()->format, PictureHeader::Format::Png);
+  EXPECT_EQ(made->header()->width, 40);
+  EXPECT_EQ(made->header()->height, 30);
+
+  EXPECT_TRUE(cutResult->isError);
+  EXPECT_EQ(cutResult->errorMessage, fault);
+  EXPECT_EQ(cutFed->load(), cut.size());
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"featured1.png"});
+  fs::remove_all(dir);
+}
 
 // A hostile picture whose fault is near its start, and whose last bytes the shop never sends:
 // the check refuses it as it comes, the transfer is stopped there, and it completes as a failed
